The playlist mirror index tests mostly prove that the cache builds again, not that the new index is right. After a source change they ask only whether one path is still mapped. Some changes, such as the library's order, could not alter any answer at all. The index built in steps is asked for the library path of a single song.

We want the tests to check the actual songs and paths answered after each source change while sync goes on. This should hold for an index built at once and for a change that arrives during a sliced build. A stale index sends playlists to the wrong files.

The test named BuildsAgainOnlyWhenASourceChanged is a table of changes to MirrorIndex::Sources, each with a flag that says whether the cache must build again. After a change, the loop compares builds() with 2 or 1, and then asks whether trackIdOf("/Music/A.mp3") has a value. That proves that a build happened. It does not prove that the build used the changed source, because has_value() is equally true for the old song and for the new one.

The case called "an own file's id" shows the gap. It sets the id of /Music/A.mp3 to "other", and the only question about the mapping is whether some id is there. An index that still answered the first song would pass as long as the counter went up. That is the failure that matters for a mirror, because the wrong song would end up in a playlist.

The starting data makes it worse for the library. Today paths holds only /Music/A.mp3, and library is A followed by B. The case "the library's order" turns this into B followed by A, but B is no known song, so the first library path of the only song is /Music/A.mp3 before and after. The case "a library path" appends /Music/B.mp3, which is already in the list. Neither change can move any answer, so even a stricter check on this data would find nothing.

So the data has to change before the checks can become sharper. I start with two songs: one has the files /Music/A.mp3 and /Music/B.mp3, and two has /Music/C.mp3. The library lists A, B and New, where New is not indexed yet and C is indexed but not listed. At the start, A belongs to one, the path of one is A, and two has no library path.

With that start, nearly every real change moves at least one of three answers. With the library order B, A, New, pathOf(one) goes from /Music/A.mp3 to /Music/B.mp3. Appending C gives two the path /Music/C.mp3 where it had none. Indexing New as two gives it /Music/New.mp3 instead. In each of these cases an index built from old sources now fails on a concrete value.

Changing the id of A to two moves all three answers: A belongs to two, the path of one becomes B, and the path of two becomes A. I use the id of a real song here instead of "other", so the expectation does not depend on how the store treats an id it has never seen. A received copy stored under /music/a.mp3 must give the same three answers, because received copies win over own files and keys ignore case. The first test already establishes both rules.

I also add an own file that disappears, since the present table only inserts files or changes ids. Removing A must leave no song at that path, and pathOf(one) must fall back to B. An index that merely added to its old maps would keep the stale entry, and this case catches it.

Two kinds of case keep the starting answers. The reloads with equal contents must not build at all, and their unchanged answers agree with that. A higher mergeGeneration must build, but no songs are really merged in the test, so the answers stay as they were. For that case the build counter remains the real evidence, and the existing comparisons of builds() stay in place.

The expected answers belong in the table beside the change, because the same table is useful twice. I considered comparing the cache's index with a fresh MirrorIndex::build over the same sources. That would be shorter, but both sides probably share the same building code, so a mistake there would cancel out. Written values also tell a reader what each change is supposed to do.

The second use is a build in slices. A cache with sliceFrom 1 should take these few files through the sliced way. For each change, the test first lets the starting index become whole. It then indexes /Music/Other.mp3, which is not in the library and so touches none of the three answers, only to make the cache start again. The change itself is run by HandInputs at the second prepareSources call after that, which is where the cache reads the sources again after building.

During that build, held() must still give the starting answers, since the old index stays until the new one is whole. Once rebuilding() is false, the waiter must have been called exactly once, the hook must have run, and the answers must be those of the changed sources. The check that inputs.change is empty matters: without it, the cases whose answers do not move would pass even if the change never arrived. I do not compare builds() here, because whether a dropped result counts as a build is not something this test should settle.

Another sync run and a stopped sync stay out of the shared table, and the test of immediate builds adds them itself. They end the run an index belongs to, and what the cache then does with a build under way still has to be checked in its own code. When the store is null I do not ask pathOf either. The existing trackIdOf check already says that no song is found, and whether resolving an id is meaningful without a store is a separate question.

The same weakness shows in the first test. The index made by MirrorIndexBuilder in single steps is compared on every path, but pathOf is asked only for one, while the index built at once is asked for one, three, high and low. I put the songs and their paths in a small table and run both indexes through it. It also gains the song two, whose only file is covered by a received copy, so it must have no library path.

The helper that compares answers uses plain EXPECT_EQ, so a failure there reports the helper's own line. SCOPED_TRACE(c.change) in both loops names the change in the message. All of this stays in the test, and the fixtures need nothing new: SyncHarness supplies the store, and spinUntil drives the loop until the sliced build ends.

@@ -7,6 +7,9 @@
 
 #include <qcoro/qcorotimer.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace orlun {
 namespace {
@@ -33,6 +36,54 @@
     }
     quint64 epoch() override { return now.epoch; }
 };
+
+// The sources the changes below start from: song one has two library files; song two has a
+// file the library does not list, and the library lists one file not indexed yet.
+MirrorIndex::Sources startSources(SyncStore& store, const QString& one, const QString& two) {
+    MirrorIndex::Sources sources;
+    sources.store = &store;
+    sources.paths = {{"/Music/A.mp3", one}, {"/Music/B.mp3", one}, {"/Music/C.mp3", two}};
+    sources.library = {"/Music/A.mp3", "/Music/B.mp3", "/Music/New.mp3"};
+    return sources;
+}
+
+// What an index answers: the song at /Music/A.mp3 and the library path of each song.
+struct Answers {
+    std::optional<QString> songAtA, pathOfOne, pathOfTwo;
+};
+
+Answers startAnswers(const QString& one) { return {one, "/Music/A.mp3", std::nullopt}; }
+
+void expectAnswers(const MirrorIndex& index, const Answers& answers, const QString& one, const QString& two) {
+    EXPECT_EQ(index.trackIdOf("/Music/A.mp3"), answers.songAtA);
+    EXPECT_EQ(index.pathOf(one), answers.pathOfOne);
+    EXPECT_EQ(index.pathOf(two), answers.pathOfTwo);
+}
+
+// A change of the start sources, whether it needs a new index, and the answers after it.
+struct SourceChange {
+    const char* change;
+    std::function<void(MirrorIndex::Sources&)> apply;
+    bool builds;
+    Answers after;
+};
+
+// The changes that come while one sync run goes on.
+std::vector<SourceChange> sourceChanges(const QString& one, const QString& two) {
+    const Answers start = startAnswers(one);
+    return {
+        {"nothing", [](MirrorIndex::Sources&) {}, false, start},
+        {"the same library paths in a new list", [](MirrorIndex::Sources& s) { s.library = QStringList(s.library); s.library.detach(); }, false, start},
+        {"the same own files in a new map", [](MirrorIndex::Sources& s) { s.paths.detach(); }, false, start},
+        {"an own file indexed", [two](MirrorIndex::Sources& s) { s.paths.insert("/Music/New.mp3", two); }, true, {one, "/Music/A.mp3", "/Music/New.mp3"}},
+        {"an own file's id", [two](MirrorIndex::Sources& s) { s.paths["/Music/A.mp3"] = two; }, true, {two, "/Music/B.mp3", "/Music/A.mp3"}},
+        {"an own file gone", [](MirrorIndex::Sources& s) { s.paths.remove("/Music/A.mp3"); }, true, {std::nullopt, "/Music/B.mp3", std::nullopt}},
+        {"a received copy", [two](MirrorIndex::Sources& s) { s.received.insert("/music/a.mp3", two); }, true, {two, "/Music/B.mp3", "/Music/A.mp3"}},
+        {"a library path", [](MirrorIndex::Sources& s) { s.library.append("/Music/C.mp3"); }, true, {one, "/Music/A.mp3", "/Music/C.mp3"}},
+        {"the library's order", [](MirrorIndex::Sources& s) { s.library = {"/Music/B.mp3", "/Music/A.mp3", "/Music/New.mp3"}; }, true, {one, "/Music/B.mp3", std::nullopt}},
+        {"a merge of songs", [](MirrorIndex::Sources& s) { ++s.mergeGeneration; }, true, start},
+    };
+}
 
 TEST(MirrorIndex, MapsPathsCaseInsensitivelyReceivedCopiesFirstAndTheFirstLibraryPathOfEachSong) {
     SyncHarness h;
@@ -58,10 +109,12 @@
     } paths[] = {
         {"/MUSIC/one.mp3", one}, {"/Music/Two.mp3", three}, {"/recv/X.MP3", high}, {"/Music/Three.mp3", std::nullopt}};
     for (const auto& c : paths) EXPECT_EQ(index.trackIdOf(c.path), c.id) << c.path;
-    EXPECT_EQ(index.pathOf(one), QStringLiteral("/Music/one.mp3"));
-    EXPECT_EQ(index.pathOf(three), QStringLiteral("/Music/Two.mp3"));
-    EXPECT_EQ(index.pathOf(high), QStringLiteral("/Recv/X.mp3"));
-    EXPECT_EQ(index.pathOf(low), std::nullopt);
+    const struct {
+        QString id;
+        std::optional<QString> path;
+    } songs[] = {
+        {one, "/Music/one.mp3"}, {two, std::nullopt}, {three, "/Music/Two.mp3"}, {high, "/Recv/X.mp3"}, {low, std::nullopt}};
+    for (const auto& s : songs) EXPECT_EQ(index.pathOf(s.id), s.path) << s.id.toStdString();
 
     // Built a few entries at a time, the index is the same.
     MirrorIndexBuilder builder(sources);
@@ -70,7 +123,7 @@
     EXPECT_GT(steps, 10);
     const MirrorIndex stepped = builder.take();
     for (const auto& c : paths) EXPECT_EQ(stepped.trackIdOf(c.path), c.id) << c.path;
-    EXPECT_EQ(stepped.pathOf(one), QStringLiteral("/Music/one.mp3"));
+    for (const auto& s : songs) EXPECT_EQ(stepped.pathOf(s.id), s.path) << s.id.toStdString();
 }
 
 // The cache builds again exactly when a source changed; a reload of the same songs (a new
@@ -78,35 +131,23 @@
 TEST(MirrorIndexCache, BuildsAgainOnlyWhenASourceChanged) {
     SyncHarness h;
     SyncStore& store = *h.add("me", 0, "base");
-    const QString id = store.songs().addTrack(trackInfo("a1:1", "f1:1"));
-    const struct {
-        const char* change;
-        std::function<void(MirrorIndex::Sources&)> apply;
-        bool builds;
-    } cases[] = {
-        {"nothing", [](MirrorIndex::Sources&) {}, false},
-        {"the same library paths in a new list", [](MirrorIndex::Sources& s) { s.library = QStringList(s.library); s.library.detach(); }, false},
-        {"the same own files in a new map", [](MirrorIndex::Sources& s) { s.paths.detach(); }, false},
-        {"an own file indexed", [&](MirrorIndex::Sources& s) { s.paths.insert("/Music/New.mp3", id); }, true},
-        {"an own file's id", [&](MirrorIndex::Sources& s) { s.paths["/Music/A.mp3"] = "other"; }, true},
-        {"a received copy", [&](MirrorIndex::Sources& s) { s.received.insert("/Recv/A.mp3", id); }, true},
-        {"a library path", [](MirrorIndex::Sources& s) { s.library.append("/Music/B.mp3"); }, true},
-        {"the library's order", [](MirrorIndex::Sources& s) { s.library = {"/Music/B.mp3", "/Music/A.mp3"}; }, true},
-        {"a merge of songs", [](MirrorIndex::Sources& s) { ++s.mergeGeneration; }, true},
-        {"another sync run", [](MirrorIndex::Sources& s) { ++s.epoch; }, true},
-        {"sync stopped", [](MirrorIndex::Sources& s) { s.store = nullptr; }, true},
-    };
+    const QString one = store.songs().addTrack(trackInfo("a1:1", "f1:1"));
+    const QString two = store.songs().addTrack(trackInfo("a1:2", "f1:2"));
+    std::vector<SourceChange> cases = sourceChanges(one, two);
+    // These two end the sync run the index was built for.
+    cases.push_back({"another sync run", [](MirrorIndex::Sources& s) { ++s.epoch; }, true, startAnswers(one)});
+    cases.push_back({"sync stopped", [](MirrorIndex::Sources& s) { s.store = nullptr; }, true, {}});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
         HandInputs inputs;
-        inputs.now.store = &store;
-        inputs.now.paths = {{"/Music/A.mp3", id}};
-        inputs.now.library = {"/Music/A.mp3", "/Music/B.mp3"};
+        inputs.now = startSources(store, one, two);
         MirrorIndexCache cache(inputs);
         ASSERT_TRUE(cache.current({}).has_value());
         ASSERT_EQ(cache.builds(), 1);
         c.apply(inputs.now);
         const std::optional<MirrorIndex> index = cache.current({});
         ASSERT_TRUE(index.has_value()) << c.change;  // small: built at once
+        if (inputs.now.store) expectAnswers(*index, c.after, one, two);
         EXPECT_EQ(cache.builds(), c.builds ? 2 : 1) << c.change;
         EXPECT_EQ(cache.now().trackIdOf("/Music/A.mp3").has_value(), inputs.now.store && inputs.now.paths.contains("/Music/A.mp3")) << c.change;
         EXPECT_EQ(cache.builds(), c.builds ? 2 : 1) << c.change;  // now() took the current one
@@ -159,5 +200,37 @@
     EXPECT_EQ(cache.held().trackIdOf("/Music/2.mp3"), std::nullopt);
 }
 
+// Whichever source changes while a build in slices runs, the old index answers until the
+// end, and the one that takes over answers for the changed sources.
+TEST(MirrorIndexCache, ASplitBuildAnswersForEachSourceThatChangedMeanwhile) {
+    SyncHarness h;
+    SyncStore& store = *h.add("me", 0, "base");
+    const QString one = store.songs().addTrack(trackInfo("a1:1", "f1:1"));
+    const QString two = store.songs().addTrack(trackInfo("a1:2", "f1:2"));
+    for (const auto& c : sourceChanges(one, two)) {
+        SCOPED_TRACE(c.change);
+        int wholeCalls = 0;
+        HandInputs inputs;
+        inputs.now = startSources(store, one, two);
+        MirrorIndexCache cache(inputs, /*sliceFrom=*/1);
+        EXPECT_FALSE(cache.current({}).has_value());
+        ASSERT_TRUE(test::spinUntil([&] { return !cache.rebuilding(); }));
+        expectAnswers(cache.held(), startAnswers(one), one, two);
+
+        // A file outside the library starts the next build and alters none of the answers;
+        // the change comes when the cache reads the sources again after building.
+        inputs.now.paths.insert("/Music/Other.mp3", two);
+        inputs.changeAt = inputs.prepared + 2;
+        inputs.change = [&] { c.apply(inputs.now); };
+        EXPECT_FALSE(cache.current([&] { ++wholeCalls; }).has_value());
+        expectAnswers(cache.held(), startAnswers(one), one, two);
+        ASSERT_TRUE(test::spinUntil([&] { return !cache.rebuilding(); }));
+        EXPECT_FALSE(inputs.change);  // it did come
+        EXPECT_EQ(wholeCalls, 1);
+        expectAnswers(cache.held(), c.after, one, two);
+        EXPECT_TRUE(cache.current({}).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace orlun
